The GUI widget fuzz target builds its window once, and the input can never change which widgets are in that window or ask for a new stacking order. As a result, adding, removing and restacking children between frames goes untested, including removal of a text field that holds the focus. Let the input take widgets out of the window, put them back, and move them to the front or the back. After every frame, check that the window's child lists match the widgets linked into it, and that an unlinked entry field is unfocused. Saved inputs may replay differently.

The harness varies a lot between frames, such as markup, cell texts, sizes, scroll positions and sorts, but the set of widgets in the window is the one the gallery builds. Operation 11 falls into `default: break;` and gives a frame in which nothing but time passes. The input therefore has no direct way to call `AddChild`, `RemoveChild`, `BringToFront` or `SendToBack` on the window. A container keeps three lists, for drawing, mouse and focus, and these calls have to keep them consistent, so this is code that random sequences of frames should reach.

I use operation 11 for this rather than raising the number of operations, because a larger modulus would change the meaning of nearly every operation byte in a saved input. Operation 11 now reads two more bytes, one for the action and one for the widget. A saved input that contains operation 11 can therefore replay differently from that point on, while an input without it decodes as before. Action 0 stays a quiet frame, so idle frames are still possible. An input that ends right after its operation byte also stays quiet, because the reader returns 0 once it is empty.

I cannot pick the widget from `targets`. That array contains the window itself and several scroll bars, and a window links its own bars only while they are shown. A hidden bar has no container, so it would look like a widget that had been taken out, and putting it back would link it into the client area. A separate `widgets` array holds the fourteen elements the gallery adds to the window, including the label, the second check box and the plain image, which `targets` omits.

Action 1 toggles membership: a linked widget is removed and an unlinked one is added. An immediate check confirms that the link state has flipped. Actions 2 and 3 move a widget to the front or the back, but only while it is linked, since I do not want the harness to depend on what restacking a non-child does. The dialog takes every mouse event offered to it, so at the front it hides the other widgets from the mouse. That is a state worth reaching, and the input can send the dialog back again.

For the bytes 0x0B 0x01 0x06, the present code runs a quiet frame and then reads 0x01 as a new operation, a relative mouse move with 0x06 as its x step. The new code runs one frame, in which action 1 applies to index 6 of `widgets`, the text field. The field leaves the window and the draw list should count 13 instead of 14. For 0x0B 0x03 0x0D, the present code reads 0x03 as a button toggle after the quiet frame, while the new code sends index 13, the dialog, to the back.

Removal alone would only catch crashes, so `CheckLinks` runs after every frame. Each widget must either have no container and be absent from the client, or have the client as its container and be found there. The lengths of the three lists must equal the number of linked widgets that have the matching node. This relies on the client holding only these fourteen elements; the dialog's question label belongs to the dialog and does not count.

`CheckEdit` gains one condition: a field without a container is not focused. The container promises that a focused child loses the focus before it is unlinked, and a field outside the window is offered no mouse that could focus it again. The existing guard checks on the bound buffer also cover the copy out that a text field makes when it loses the focus through removal.

Teardown needs no change, because removing a non-child is ignored and the gallery can still take out all its members when some are already unlinked. I do not check the exact stacking order after a move, since that would need a second model of the order in the harness. Useful seeds would be one that focuses the field, types and then removes it, and one that removes and re-adds the dialog.

@@ -1,9 +1,11 @@
 // Random mouse and key frames over a window holding every widget kind: moves, presses and releases
 // (also aimed at each widget), keys held and released, text typed into the focused field, rich-text
-// markup and cell texts taken from the input, sizes, scroll positions and sorts changed between frames.
+// markup and cell texts taken from the input, sizes, scroll positions and sorts changed between frames,
+// widgets taken out of the window, put back and restacked.
 // Frames are drawn on an offscreen GL context when the input asks (with the game's data when run from the
 // source tree, else with untextured text). After every frame the clip stack must
-// be empty again, the bound text buffer within its bounds and the fields, lists and bars in range.
+// be empty again, the bound text buffer within its bounds, the fields, lists and bars in range and the
+// window's child lists in step with the widgets linked into it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +59,26 @@
   Check(e.GetLength() >= 0 && e.GetLength() <= CTextEdit::kMaxText);
   Check(static_cast<int>(std::strlen(e.GetText())) == e.GetLength());
   Check(e.GetCursor() >= 0 && e.GetCursor() <= e.GetLength());
+  // A field taken out of its window has lost the focus.
+  Check(e.GetContainer() != nullptr || !e.IsFocused());
+}
+
+// The three lists of the window's client hold the linked ones of the widgets and nothing else.
+template <std::size_t N>
+void CheckLinks(CGuiContainer& client, CGuiElement* const (&widgets)[N]) {
+  int drawn = 0, mouse = 0, focus = 0;
+  for (CGuiElement* e : widgets) {
+    const bool linked = e->GetContainer() != nullptr;
+    Check(client.Contains(e) == linked);
+    if (!linked) continue;
+    Check(e->GetContainer() == &client);
+    ++drawn;
+    if (e->GetMouseNode() != nullptr) ++mouse;
+    if (e->GetFocusNode() != nullptr) ++focus;
+  }
+  Check(client.GetChildCount() == drawn);
+  Check(client.MouseList().Count() == mouse);
+  Check(client.FocusList().Count() == focus);
 }
 
 }  // namespace
@@ -87,6 +109,9 @@
   CGuiElement* targets[] = {&g.window, &g.button, &g.checkOn, &g.imageButton, &g.field, &g.number, &g.slider,
                             &g.list, &g.rich, &g.swatch, &g.editor, &g.dialog, &g.dialog.HorizontalBar(),
                             &g.window.VerticalBar(), &g.list.VerticalBar(), &g.rich.VerticalBar()};
+  // The window's own children, without the bars that the window links and unlinks by itself.
+  CGuiElement* widgets[] = {&g.label, &g.button, &g.checkOn, &g.checkOff, &g.imageButton, &g.image, &g.field,
+                            &g.number, &g.slider, &g.list, &g.rich, &g.swatch, &g.editor, &g.dialog};
   CMouse mouse;
   Keyboard().Clear();
 
@@ -175,7 +200,25 @@
         }
         break;
       }
-      default: break;
+      case 11: {  // a quiet frame, or a widget taken out or put back, or moved in the stacking order
+        const std::uint8_t what = in.Byte();
+        CGuiElement* e = widgets[in.Byte() % std::size(widgets)];
+        const bool linked = e->GetContainer() != nullptr;
+        switch (what % 4) {
+          case 1:
+            if (linked) g.window.RemoveChild(e);
+            else g.window.AddChild(e);
+            Check((e->GetContainer() != nullptr) != linked);
+            break;
+          case 2:
+            if (linked) g.window.BringToFront(e);
+            break;
+          case 3:
+            if (linked) g.window.SendToBack(e);
+            break;
+        }
+        break;
+      }
     }
     // One frame as the main module runs it, drawn when asked.
     static constexpr float kSteps[] = {0.0f, 0.016f, 0.05f, 0.3f};
@@ -196,6 +239,7 @@
     for (char c : bound.guard) Check(c == '#');
     CheckEdit(g.field);
     CheckEdit(g.number);
+    CheckLinks(g.window.Client(), widgets);
     Check(g.list.selectedRow >= -1 && g.list.selectedRow < g.list.GetRowCount());
     Check(g.dialog.result == 0 || g.dialog.result == kDialogYes || g.dialog.result == kDialogNo ||
           g.dialog.result == kDialogCancel);
